The crash report tests wait for their helper process without any limit. If the crash handler ever deadlocks, for example while the helper crashes holding the registry, the whole test run hangs and no test is named. When the helper fails to start or exits normally, the failure shows only a bare -1 or 0, and a failed wait looks like a clean exit. A hung helper should be killed after a generous time and fail its test, and each failure should say how the run really ended. What counts as a pass must stay the same.

The fixture's `Run` starts the helper with `posix_spawn`, blocks in `waitpid(child, &status, 0)`, and condenses everything that happened into one `int`. The tests compare that number with `SIGSEGV` or `SIGABRT`. This is enough while the helper dies as expected, but it serves badly in the situations where a crash handler test has to fail.

The most serious gap is the wait itself. A crash handler runs inside a broken process, so deadlock is one of its typical failures. The mode `null-holding-registry` is there for this very risk, since it crashes while something the report probably needs is held. If the handler ever blocked on that lock for good, the child would never end and the blocking `waitpid` would never return. The test meant to catch the regression would then stall the whole binary instead of failing.

The second gap is the meaning of the returned number. A failed `posix_spawn` gives -1, and its error number is thrown away. A normal exit gives 0 whatever the exit status was. The result of `waitpid` is not checked either, so when it fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and `Run` answers 0 as if the child had exited cleanly.

Take a helper that exits with status 2 in mode `pure`. At present `EXPECT_EQ(Run("pure"), SIGABRT)` compares 0 with 6 on Linux, and the 2 appears nowhere. With the new check the failure reads "the helper exited with status 2". Now take a helper that hangs in `null-holding-registry`: today there is no output from that check at all, whereas the new one fails after 60 seconds, says that the helper was still running and was killed, and lets the test continue.

I want the check to be a predicate that returns `::testing::AssertionResult`, because GoogleTest then prints the explanation next to the failing expectation. Adding more special integers to `Run` would be the smaller change, but a reader would have to look up what each of them means, and they would share a range with signal numbers. So `EndsBySignal` takes the mode and the expected signal, and succeeds only when that signal ended the child. That is the same condition as the present equality, so a run that passes today still passes, provided that it ends within the deadline.

For the time limit I prefer polling with `WNOHANG` against a `steady_clock` deadline. Calling `alarm` in the test process would bring signal handling into the parent, and an alarm set in the child could disturb the very signal behaviour under test. Polling leaves the helper's environment untouched. A pause of 10 milliseconds between polls adds little to a run, and it avoids spinning while the child writes its report.

The deadline has to be generous, because resolving symbols on a loaded machine can be slow, and a false failure would be worse than a slow true one. I settle on 60 seconds, which should be far more than a healthy report needs. It is a judgement rather than a measured figure, so it belongs in a named constant with a comment that states its intent.

When the deadline passes, the child must not survive the test, since it could still write into a directory that the fixture is about to remove. `SIGKILL` is the right signal because the crash handler cannot intercept it. A blocking `waitpid` follows, so that no zombie remains, and it is repeated if a signal interrupts it. There is a small race in which the child ends just before the kill. The run is then still reported as too late, which is acceptable because it did use up the whole limit.

Error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so that return value goes straight to `std::strerror`. For `waitpid` I copy `errno` immediately after the call, before any message is built, because building the message could overwrite it. An interrupted poll is no failure and simply leads to the next one, while any other error ends the wait with its text.

This splits the work into three steps: `Spawn` keeps the file actions and arguments as they are, `Reap` owns the deadline, and `EndsBySignal` interprets the status. The three call sites keep the non-fatal form, with `EXPECT_TRUE` in place of `EXPECT_EQ`. That matters in the loop over the two null modes, where a fatal assertion in the first case would skip the second, and whatever the helper left behind is still worth comparing after an unexpected end. The new code also needs `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`.

The existing cases pin down the successful path for both `SIGSEGV` and `SIGABRT`. A test for the hanging path would need a helper mode that blocks on purpose, and whether the helper has one still has to be checked, so I leave that out. The deadline can be tried by hand by temporarily lowering the constant to zero: the polling loop is then skipped, and the check must fail with the message about the killed helper.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "read_file.h"
 #include "temporary_directory.h"
@@ -26,11 +30,17 @@
     R"(\tat [^\n]*, address 0x[0-9A-F]+ \(\+0x[0-9A-F]+\), pure 0x[0-9A-F]+ \(\+0x[0-9A-F]+\)\.\n)"
     R"(in [^\n]* \(0x[0-9A-F]+\)(, err: \d+)?\n)");
 
+// Far longer than a report should take: only a helper that hangs, say on a lock
+// its crash handler waits for, is meant to reach it.
+constexpr std::chrono::seconds kHelperDeadline{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Runs the crashing helper in a fresh crash directory and keeps what it left.
 class CrashReportTest : public ::testing::Test {
  protected:
-  // Answers the signal that ended the child, 0 when it exited.
-  int Run(const char* mode) {
+  // Starts the helper in `mode` with its output going to stdout.txt. Answers 0
+  // and sets `child`, or answers the error number.
+  int Spawn(const char* mode, pid_t* child) {
     const std::string output = directory_ / "stdout.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,13 +48,48 @@
     const std::string& directory = directory_.path();
     char* arguments[] = {const_cast<char*>(CRASH_REPORT_HELPER), const_cast<char*>(mode),
                          const_cast<char*>(directory.c_str()), nullptr};
+    const int error = posix_spawn(child, CRASH_REPORT_HELPER, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  // Waits for the child to end and stores its wait status. A child that
+  // outlives kHelperDeadline is killed, and the wait counts as failed.
+  static ::testing::AssertionResult Reap(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t reaped = waitpid(child, status, WNOHANG);
+      const int error = errno;
+      if (reaped == child) return ::testing::AssertionSuccess();
+      if (reaped < 0 && error != EINTR) {
+        return ::testing::AssertionFailure() << "cannot wait for the helper: " << std::strerror(error);
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return ::testing::AssertionFailure()
+           << "the helper was still running after " << kHelperDeadline.count() << " seconds and was killed";
+  }
+
+  // Runs the helper in `mode`. Succeeds when the signal `expected` ended it,
+  // and otherwise tells how the run ended.
+  ::testing::AssertionResult EndsBySignal(const char* mode, int expected) {
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, CRASH_REPORT_HELPER, &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    const int error = Spawn(mode, &child);
+    if (error != 0) return ::testing::AssertionFailure() << "cannot start the helper: " << std::strerror(error);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const ::testing::AssertionResult reaped = Reap(child, &status);
+    if (!reaped) return reaped;
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the helper exited with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != expected) {
+      return ::testing::AssertionFailure()
+             << "signal " << WTERMSIG(status) << " ended the helper instead of signal " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TemporaryDirectory directory_;
@@ -68,7 +113,7 @@
   for (const auto& c : {Case{"null"}, Case{"null-holding-registry"}}) {
     SCOPED_TRACE(c.mode);
     fs::remove(directory_ / "callstack.txt");
-    EXPECT_EQ(Run(c.mode), SIGSEGV);
+    EXPECT_TRUE(EndsBySignal(c.mode, SIGSEGV));
     const std::string report = ReadFile(directory_ / "callstack.txt");
     ExpectReport(report, "Context ", "CrashByNullDereference");
     // The report starts at the faulting function.
@@ -79,7 +124,7 @@
 }
 
 TEST_F(CrashReportTest, PureCallWithoutLogGoesToTheFile) {
-  EXPECT_EQ(Run("pure"), SIGABRT);
+  EXPECT_TRUE(EndsBySignal("pure", SIGABRT));
   const std::string report = ReadFile(directory_ / "cannot_allocate.txt");
   ASSERT_EQ(report.rfind("Pure function call\n", 0), 0u) << report;
   ExpectReport(report.substr(19), "", "NSquemot::OnPureCall()");
@@ -89,7 +134,7 @@
 }
 
 TEST_F(CrashReportTest, PureCallInAThreadWithLogIsMessage9999999) {
-  EXPECT_EQ(Run("pure-in-logged-thread"), SIGABRT);
+  EXPECT_TRUE(EndsBySignal("pure-in-logged-thread", SIGABRT));
   const std::string logged = ReadFile(directory_ / "stdout.txt");
   ASSERT_EQ(logged.rfind("9999999 Pure function call\n", 0), 0u) << logged;
   ExpectReport(logged.substr(27), "", "CountCornersDuringConstruction");
